What a manifold kind takes is spread over several places: a mount table indexed by manifold class, two literal lists per engine type, and a switch naming the carburettors. Anyone adding or correcting a manifold must keep these in step by hand, and the mount counts are easy to misread because classes 2 and 3 swap places with kinds 2 and 3. Bring the mount count, engine fit and carburettor fit of each manifold kind together, stated by kind, and let the lists and the allowed checks both follow from that. Results for callers, including list order and odd kinds, must stay as they are.

The facts about a single manifold live in three shapes today. Its mount count is in kMountsByClass, the engines it fits are in the two literal lists of AllowedManifolds, and the carburettors it takes are in the switch of AllowedCarburetors. Nothing ties these together. If I correct one kind, I have to find every place that mentions it, and the compiler does not tell me when I miss one.

The mount table is the most awkward of the three, because it is indexed by manifold class while everything else here speaks of kinds. Class 2 holds 3 mounts and class 3 holds 2, whereas kind 2 is the dual-quad and kind 3 is the triple 2-barrel. The present code needs a comment at the table and another in CarburetorMountsForManifold to explain that. A reader who skips either comment could easily "fix" the table into an error.

I want one table, kManifoldRules, with a row per kind that holds the mounts, the barrels of the carburettors it takes, and whether it fits a V6 and a V8. With the rows in the order of ManifoldType, the mount column reads 1, 1, 2, 3, 2, 1, 2, 0, 0, which is the old table with entries 2 and 3 exchanged. The conversion between kind and class remains for callers that need a class, but the mount count no longer goes through it.

For carburettors I do not want to write lists into each row, since the existing switch has only three outcomes: the 2-barrel alone, the two 4-barrel types, or none. Storing a barrel count of 2, 4 or 0 says the same thing, and a small array, kCarburetorBarrels, gives the count for each CarburetorType. A carburettor then fits when the two counts are equal. Because no carburettor has 0 barrels, fuel injection and the supercharger match nothing without needing a special case.

The other decision is which way round the lists and the checks depend on each other. Today the checks build a vector and search it with std::find. I could keep that and only build the lists from the table, but each check would still allocate a vector to answer a yes or no question that one row answers directly. So I turn it around: IsManifoldAllowed and IsCarburetorAllowed read the table, and the lists collect the kinds that the checks accept. The property that a changed rule changes both is kept, and std::find is no longer needed, so the algorithm include can go.

List order matters more than it may seem. The car builders draw from these lists at random, and a test replays such a draw by indexing AllowedManifolds(6) with a number from 0 to 1, so a different order would produce different cars from the same random sequence. Both literal manifold lists are already in ascending kind order, and so are the carburettor lists. A loop upwards from 0 therefore yields the same sequence.

Two examples show the values. For manifold kind 2, the present code converts to class 3 and reads 2 from kMountsByClass; the new code reads 2 straight from row 2. For engine type 0, a V6, the present AllowedManifolds returns kinds 0 and 3. In the new table, rows 0 and 3 are the ones with fitsV6 set, so the loop returns 0 and 3 again. For engine type 1, the loop takes the rows with fitsV8 set, which is every kind except 3, matching the present eight-entry list.

Values outside the enums need care, because the present functions do not treat them alike. A kind outside 0..8 maps to class 0, so its mount count is 1 today, yet AllowedCarburetors gives it an empty list and IsManifoldAllowed refuses it. A lookup that returns a null pointer for such a kind lets each function keep its own answer: the mount function falls back to the row of MANIFOLD_2BARREL, and the checks return false. An unknown carburettor kind has to be refused before it indexes kCarburetorBarrels, since the search in the present code simply fails to find it. An engine type that is not a V6 still gets the V8 set, whatever its number.

The signatures stay as they are, so the garage screens that call the checks and the builders that call the lists need no change. The file's opening comment does need new wording, because it says that the checks search the lists linearly, and that becomes false. The transmission rule is a separate matter: it does not depend on the manifold and has no matching check, so I leave it alone.

A test should pin down the mount count for all nine kinds, plus 1 for kinds -1 and 9. It should also compare both manifold lists in full, order included, for a V6 and a V8 type. For carburettors, I would walk kinds -1 to 3 against manifold kinds -1 to 9 and require that the check agrees with membership in the list. Since the lists are now built from the checks, that comparison mostly guards the values at the ends of the ranges, so a few literal expectations, such as racing carburettor on dual-quad being allowed and on triple 2-barrel being refused, are still worth having.

@@ -1,18 +1,43 @@
 /*
  * Answers which parts fit together: part and car makes, manifolds per engine type, carburettors
  * per manifold and transmissions per engine type, and converts between manifold kinds and manifold
- * classes. The Allowed lists are built on each call and the Is...Allowed checks search them
- * linearly, so a changed rule changes both.
+ * classes. The manifold rules stand in one table by kind; the manifold and carburettor lists are
+ * built on each call from the Is...Allowed checks, so a changed rule changes both.
  */
 #include "career/part_compatibility.h"
 
-#include <algorithm>
-
 namespace {
 
-// Indexed by manifold class, not kind: class 2 is the triple 2-barrel with 3 carburettors, class 3
-// the dual-quad with 2.
-constexpr int kMountsByClass[9] = {1, 1, 3, 2, 2, 1, 2, 0, 0};
+constexpr int kManifoldCount = MANIFOLD_SUPERCHARGER + 1;
+constexpr int kCarburetorCount = CARBURETOR_RACING_4BARREL + 1;
+
+struct ManifoldRule {
+  int mounts;
+  int barrels;  // of each carburettor it takes; 0 when it takes none
+  bool fitsV6;
+  bool fitsV8;
+};
+
+// Indexed by manifold kind, not class.
+constexpr ManifoldRule kManifoldRules[kManifoldCount] = {
+    {1, 2, true, true},   // MANIFOLD_2BARREL
+    {1, 4, false, true},  // MANIFOLD_4BARREL
+    {2, 4, false, true},  // MANIFOLD_DUAL_QUAD
+    {3, 2, true, false},  // MANIFOLD_TRIPLE_2BARREL
+    {2, 4, false, true},  // MANIFOLD_RACING
+    {1, 4, false, true},  // MANIFOLD_TUNNEL_RAM
+    {2, 4, false, true},  // MANIFOLD_DUAL_TUNNEL_RAM
+    {0, 0, false, true},  // MANIFOLD_FUEL_INJECTION
+    {0, 0, false, true},  // MANIFOLD_SUPERCHARGER
+};
+
+// Indexed by CarburetorType.
+constexpr int kCarburetorBarrels[kCarburetorCount] = {2, 4, 4};
+
+// Null for a kind outside 0..8.
+const ManifoldRule* FindManifoldRule(int kind) {
+  return kind >= 0 && kind < kManifoldCount ? &kManifoldRules[kind] : nullptr;
+}
 
 // The swap is its own inverse, so one function serves both directions.
 int SwapTwoAndThree(int n) {
@@ -41,8 +66,9 @@
 }
 
 int CarburetorMountsForManifold(int kind) {
-  // Kind 2, the dual-quad, gives class 3 and 2 mounts; kind 7 gives class 7 and 0.
-  return kMountsByClass[ManifoldClassOfKind(kind)];
+  // A kind outside 0..8 counts as the 2-barrel, with one mount.
+  const ManifoldRule* rule = FindManifoldRule(kind);
+  return rule ? rule->mounts : kManifoldRules[MANIFOLD_2BARREL].mounts;
 }
 
 std::vector<TransmissionType> AllowedTransmissions(int engineType) {
@@ -57,34 +83,30 @@
 }
 
 std::vector<ManifoldType> AllowedManifolds(int engineType) {
-  if (IsV6(engineType)) return {MANIFOLD_2BARREL, MANIFOLD_TRIPLE_2BARREL};
-  return {MANIFOLD_2BARREL,    MANIFOLD_4BARREL,         MANIFOLD_DUAL_QUAD,      MANIFOLD_RACING,
-          MANIFOLD_TUNNEL_RAM, MANIFOLD_DUAL_TUNNEL_RAM, MANIFOLD_FUEL_INJECTION, MANIFOLD_SUPERCHARGER};
+  // Ascending kind order: the car builders draw from the list by index.
+  std::vector<ManifoldType> kinds;
+  for (int k = 0; k < kManifoldCount; ++k) {
+    if (IsManifoldAllowed(k, engineType)) kinds.push_back(static_cast<ManifoldType>(k));
+  }
+  return kinds;
 }
 
 std::vector<CarburetorType> AllowedCarburetors(int manifoldKind) {
-  switch (manifoldKind) {
-    case MANIFOLD_2BARREL:
-    case MANIFOLD_TRIPLE_2BARREL:
-      return {CARBURETOR_2BARREL};
-    case MANIFOLD_4BARREL:
-    case MANIFOLD_DUAL_QUAD:
-    case MANIFOLD_RACING:
-    case MANIFOLD_TUNNEL_RAM:
-    case MANIFOLD_DUAL_TUNNEL_RAM:
-      return {CARBURETOR_4BARREL, CARBURETOR_RACING_4BARREL};
-    // Fuel injection, the supercharger and any kind outside 0..8 take no carburettor.
-    default:
-      return {};
+  // Empty for fuel injection, the supercharger and any kind outside 0..8.
+  std::vector<CarburetorType> kinds;
+  for (int k = 0; k < kCarburetorCount; ++k) {
+    if (IsCarburetorAllowed(k, manifoldKind)) kinds.push_back(static_cast<CarburetorType>(k));
   }
+  return kinds;
 }
 
 bool IsManifoldAllowed(int kind, int engineType) {
-  const std::vector<ManifoldType> allowed = AllowedManifolds(engineType);
-  return std::find(allowed.begin(), allowed.end(), kind) != allowed.end();
+  const ManifoldRule* rule = FindManifoldRule(kind);
+  return rule && (IsV6(engineType) ? rule->fitsV6 : rule->fitsV8);
 }
 
 bool IsCarburetorAllowed(int carburetorKind, int manifoldKind) {
-  const std::vector<CarburetorType> allowed = AllowedCarburetors(manifoldKind);
-  return std::find(allowed.begin(), allowed.end(), carburetorKind) != allowed.end();
+  if (carburetorKind < 0 || carburetorKind >= kCarburetorCount) return false;
+  const ManifoldRule* rule = FindManifoldRule(manifoldKind);
+  return rule && rule->barrels == kCarburetorBarrels[carburetorKind];
 }
